The save dialog for a run's output file forgets the previous choice. Someone who writes workbooks into one folder must find that folder and switch the file type from text to Excel again for every run. If they forget the switch, a name typed without an extension becomes a text report.

When an output file is already set, the dialog should open in that file's folder, if the folder still exists, with the file type that gives the same kind of report. The name box should stay empty, so that the previous report is not offered for overwriting. With no previous file, the dialog should open as it does now.

ChooseOutputPath builds a fresh FileDialogRequest each time. It sets the kind, the title, the filter and an empty fileName, and it leaves initialFolder and filterIndex at their defaults, which are an empty string and 1. Type 1 of kOutputDialogFilter is the text type, so every first dialog starts on text files in whatever folder the desktop picks. The function takes only the ProgramContext, so its only view of the previous choice is through ctx.params.OutputFile, although SelectOutputFile holds that choice in its own OutputFile argument at the moment it makes the call.

The thinnings screen passes the OutputFile of the run parameters, so the path of the last run is probably still there when the user starts another one. That makes OutputFile the natural source: it needs no new state and no change to the signature that callers use. After a Cancel OutputFile is empty by contract, so the dialog after that one opens with the defaults again. I accept that, because keeping the older path would need a second place to store it.

The alternative for the file type is the ExcelOutput flag, which SelectOutputFile also receives. I prefer to derive the type from the path. The flag is set only when a path is chosen, so after a Cancel it can still describe an older run, whereas the folder and the type taken from one string cannot disagree. IsWorkbookFileName already decides which names ask for a workbook, and it accepts XLS as well as XLSX. Comparing extensions literally would miss a previous "run1.xls", because the filter only offers "*.xlsx". Asking instead which file type gives the same kind of report puts "run1.xls" on the Excel type, and it puts "run1.dat" on the text type.

To find that file type I have to go through the types of the filter, and the present TypeExtension is not suited to that. It counts separators up to one given index and returns an empty string both for an index beyond the filter and for a type of every file, so a search built on it cannot tell the end of the filter from such a type. I therefore split the work: PatternExtension keeps the test on a single pattern, TypeExtensions reads the whole filter into a vector, and TypeExtension becomes a range-checked lookup in that vector.

The lookup must give what it gives today, because WithTypeExtension appends its result to a name. For index 2 the present loop passes three bars and arrives at "*.xlsx", which yields ".xlsx". The new vector for the same filter is ".txt" and ".xlsx", so index 2 yields ".xlsx" as well. An index of 3 runs out of bars today and gives an empty string, and the range check gives the same. An index of 0 makes the present code look at the description "Text Files (*.txt)", which does not begin with "*." and so also gives an empty string. The new check returns that directly. The first of several patterns separated by semicolons is still the one that counts.

Take an OutputFile of "/home/plots/run1.xlsx" in a folder that exists. Today the first request has an empty initialFolder and filterIndex 1, so a user who types "run2" and leaves the type alone gets "run2.txt" and a text report. With the change the request carries "/home/plots" and filterIndex 2, and the same typing gives a name ending in "run2.xlsx". If OutputFile is just "old.txt", its parent path is empty, is_directory is false for it, and the request keeps the empty folder and type 1 that it has now.

The folder may have been removed or unmounted since the last run. I check it with the std::error_code overload of is_directory, because the handler around the call catches only RuntimeError, and a filesystem exception would escape it. When the folder is gone or cannot be examined, initialFolder stays empty and the desktop chooses the folder as before. The file type is still restored in that case, since it does not depend on the folder.

I deliberately leave fileName empty for the first dialog. Filling in the old name would be convenient, but it would lead a user who simply confirms the dialog straight to the overwrite question, and a new run normally deserves its own file. The folder and the type save the repeated work without that risk.

The loop can also show the dialog again, when the user declines to replace an existing file. At that point request.fileName is the path just chosen, which may lie in a different folder from the last report. Sending the old initialFolder along with it would give the desktop two conflicting hints, and I would have to check how the dialog combines them. Clearing initialFolder as soon as a name is known avoids the question, and the repeated request then has the same empty folder that it has today.

Tests should pin down the first request for a previous workbook in an existing temporary folder: that folder, filterIndex 2 and an empty fileName. A previous ".xls" name should also give type 2, and a missing folder should give an empty initialFolder. An empty OutputFile should give the defaults, and a declined overwrite should be followed by a request with the chosen name and no initial folder. A name typed without an extension should still get ".txt" or ".xlsx" according to the type chosen with it.

@@ -1,6 +1,8 @@
 #include "ui/desktop/output_choice.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/run/desktop.h"
 #include "engine/run/program_context.h"
@@ -17,23 +19,39 @@
       {.text = "You must specify an output file to continue.", .icon = MsgIcon::Critical});
 }
 
-// The extension of file type `index` of a dialog filter ("Text Files (*.txt)|*.txt|..."): ".txt"
-// for the pattern "*.txt" (the first pattern where the type has several); none for a type of every
-// file ("*.*", "*") or an index beyond the filter.
-std::string TypeExtension(const std::string& filter, int index) {
-  std::size_t start = 0;
-  for (int piece = 1; piece < 2 * index; ++piece) {  // the type's pattern is piece 2 x index
-    start = filter.find('|', start);
-    if (start == std::string::npos) {
-      return "";
-    }
-    ++start;
-  }
-  std::string pattern = filter.substr(start, filter.find_first_of("|;", start) - start);
+// The extension a pattern of a dialog filter stands for: ".txt" for "*.txt"; none for a pattern of
+// every file ("*.*", "*").
+std::string PatternExtension(const std::string& pattern) {
   if (pattern.rfind("*.", 0) != 0 || pattern.find_first_of("*?", 2) != std::string::npos) {
     return "";
   }
   return pattern.substr(1);
+}
+
+// The extension of each file type of a dialog filter ("Text Files (*.txt)|*.txt|..."), in order,
+// from the first pattern where the type has several.
+std::vector<std::string> TypeExtensions(const std::string& filter) {
+  std::vector<std::string> extensions;
+  std::size_t bar = filter.find('|');  // the one between a type's description and its pattern
+  while (bar != std::string::npos) {
+    const std::size_t start = bar + 1;
+    const std::size_t end = filter.find_first_of("|;", start);
+    extensions.push_back(PatternExtension(filter.substr(start, end - start)));
+    bar = filter.find('|', start);  // the end of the pattern
+    if (bar != std::string::npos) {
+      bar = filter.find('|', bar + 1);
+    }
+  }
+  return extensions;
+}
+
+// The extension of file type `index` (1 for the first); none for an index beyond the filter.
+std::string TypeExtension(const std::string& filter, int index) {
+  const std::vector<std::string> extensions = TypeExtensions(filter);
+  if (index < 1 || index > static_cast<int>(extensions.size())) {
+    return "";
+  }
+  return extensions[static_cast<std::size_t>(index - 1)];
 }
 
 // The chosen name, with the extension of the chosen file type when it has none of its own:
@@ -46,13 +64,35 @@
   return chosen.path + TypeExtension(filter, chosen.filterIndex);
 }
 
-// The chosen path, or empty after a Cancel.
-std::string ChooseOutputPath(ProgramContext& ctx) {
+// Lets the dialog start where the last report went: in its folder, while that exists, and with the
+// first file type that gives the same kind of report (a workbook or a text). Without a last report
+// the request stays as it is.
+void StartAtLastReport(FileDialogRequest& request, const std::string& lastFile) {
+  if (lastFile.empty()) {
+    return;
+  }
+  const std::filesystem::path folder = std::filesystem::path(lastFile).parent_path();
+  std::error_code error;  // a folder that cannot be examined counts as gone
+  if (std::filesystem::is_directory(folder, error)) {
+    request.initialFolder = folder.string();
+  }
+  const std::vector<std::string> extensions = TypeExtensions(request.filter);
+  for (std::size_t k = 0; k < extensions.size(); ++k) {
+    if (IsWorkbookFileName("report" + extensions[k]) == IsWorkbookFileName(lastFile)) {
+      request.filterIndex = static_cast<int>(k) + 1;
+      return;
+    }
+  }
+}
+
+// The chosen path, or empty after a Cancel. `lastFile` is the output file chosen before, if any.
+std::string ChooseOutputPath(ProgramContext& ctx, const std::string& lastFile) {
   FileDialogRequest request;
   request.kind = FileDialogRequest::Kind::Save;
   request.title = kOutputDialogTitle;
   request.filter = kOutputDialogFilter;
   request.fileName = "";  // the dialog shows the name chosen last when it comes again
+  StartAtLastReport(request, lastFile);
   for (;;) {
     const auto chosen = ctx.desktop.dialogs->ChooseFile(request);
     if (!chosen) {
@@ -68,6 +108,7 @@
     // The name the report is written under, whose file the user is asked about.
     const std::string path = WithTypeExtension(*chosen, request.filter);
     request.fileName = path;
+    request.initialFolder.clear();  // from here on the chosen name tells the folder
     if (!FileExists(path) || ReplaceExistingFile(ctx, path) == ReplaceAnswer::Replaced) {
       return path;
     }
@@ -79,7 +120,7 @@
   WriteLog(ctx, "Output file selection started.");
   std::string chosen;
   try {
-    chosen = ChooseOutputPath(ctx);
+    chosen = ChooseOutputPath(ctx, OutputFile);
   } catch (const RuntimeError&) {
     MustSpecify(ctx);  // a failure of the dialog ends the choice like a Cancel
     chosen.clear();
